The schedule test that sweeps counts 1 to 40 over many windows is meant to prove that the listed texts are valid HH:MM times, but it lets malformed ones through. A text such as "-1:30", "+7:00" or "07-00" satisfies its checks, and the sweep covers only the 24-hour form. It also does not check that a text names the minute of its own moment.

The sweep should refuse such texts, cover the am/pm form too, and hold each text to its moment's listed minute. A failure should say which window and count it came from.

The sweep in EveryCountAndWindowListsMinutesInsideTheDay judges a text with three checks. The text must be five characters long, std::stoi of its first two characters must be below 24, and std::stoi of the two characters from position 3 must be below 60. The comment above the test presents this as proof that rounding never gives 24:00 or :60, and the comment at the top of the file calls the texts valid HH:MM. The checks do not establish the second claim.

The first cause is that both comparisons have only an upper bound. Take "-1:30", which a mistake in wrapping a time into the day could produce. Its size is 5, std::stoi("-1") is -1, which is below 24, and std::stoi("30") is 30, which is below 60. All three checks pass, although the text is not a time. A negative minute such as "07:-5" passes in the same way.

The second cause is std::stoi itself. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. So " 7:00", "+7:00" and "7x:00" all read as hour 7 and minute 0. When no digit is present it throws std::invalid_argument, so a badly broken text ends the test with an exception instead of failing an expectation that prints the text. The character at position 2 is not examined at all, which is why "07-00" passes.

The sweep also has two gaps in what it compares. It calls ComputeMomentTexts only with false for the am/pm argument, so it never sees the other form. It also accepts any time inside the day: if every text were "00:00", each check would still pass as long as the list had the right size.

The smallest repair would be to add EXPECT_GE(..., 0) and a check for the colon. That stops "-1:30" and "07-00", but "+7:00", " 7:00" and "7x:00" still pass, because std::stoi hides the difference. The test has to look at the characters themselves, so I want a small strict reader in the test file that either yields a minute of the day or refuses the text.

A regular expression would also be strict about the characters. It would still need separate bounds for the hour and a second step to turn the text into a number, though, and I need the number to compare it with the moment. Reading two decimal digits at a position takes a few lines, and both forms can share that function. The refusal value is -1, which no minute of the day can equal.

The 24-hour reader demands five characters, a colon at position 2, an hour from 0 to 23 and a minute from 0 to 59. Every text that the old size and range checks refuse is refused here too, so the sweep loses no strictness. The am/pm reader demands eight characters, the same colon, an hour from 1 to 12 and the ending " am" or " pm". Hour 12 needs care: hour % 12 turns it into 0, so "12:30 am" reads as 30 and "12:00 pm" as 720.

For the expected value I use ListedMinutes. The header describes it as a moment's listed minute counted from the midnight its window starts after, and says that the list's texts are these minutes brought into the day. So the remainder of ListedMinutes(moment) by 1440 is exactly what both forms must name. Computing the rounding again inside the test would create a second copy of the rule, and at half minutes that copy could disagree with the program over floating-point error.

Using ListedMinutes as the measure has one trap. If it ever returned -1, the remainder would be -1 as well, and a refused text would then compare equal to it. The sweep therefore asserts that the expected minute is not negative before it compares anything. With that assertion in place, a malformed text cannot match.

ListedMinutes should also be tied to fixed values, because a shared mistake in it could move the texts and the expected minutes together. Two tests already hold suitable data. The one for 07:00 to 18:00 with 25 moments expects "09:18" and "10:13" at half minutes, so ListedMinutes must give 558 and 613 there. The one for 22:00 to 02:00 expects raw hours 22 to 26, so ListedMinutes must give 1320 to 1560 in steps of 60. The later values show that it does not wrap at 1440.

Here is an ordinary text under both versions. For 07:00 to 22:00 with nine moments, the second moment is 8.875 hours, or 532.5 minutes, which is listed as "08:53". The present checks see 8 and 53 and pass, and they would pass equally for "08:52". The new sweep expects 533, reads 8 * 60 + 53 = 533 from the 24-hour text and 533 from "08:53 am", and passes. "08:52" would read as 532 and fail.

Here is the malformed one. "-1:30" passes the three present checks as shown above. Under the new reader, the first character '-' is not a decimal digit, so the hour is -1 and the whole text is refused with -1. The expected minute is at least 0, so the expectation fails and prints the text.

A checker that is too lenient is the very problem here, so the readers need a test of their own. It should pin the accepted boundaries, which are "00:00", "23:59", "12:00 am", "12:30 am", "12:00 pm" and "11:59 pm", with their minutes. It should also list refused texts: signs, a blank, a letter, a wrong separator, "24:00", "07:60", "00:00 am", "13:00 pm" and each form given to the other's reader. This lets the strictness be checked without breaking the program first.

Two smaller points remain. A failure in the present sweep names at most the text or the count, so finding the window among the four starts, four ends and 40 counts takes guesswork; a SCOPED_TRACE with start, end and count settles that for the size assertions as well. The function that reads two digits takes a std::size_t position, so I include <cstddef> directly. The comments at the top of the file and above the sweep have to describe the stricter checks. All the new expectations follow from the header's contract and the existing expected lists, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how ComputeMomentTexts spreads a count of moments evenly from start to end, both ends
  * included, and writes them in 24-hour or am/pm form. The parameter tables pair each window and
- * count with both expected lists. The other tests check four things: that steps accumulate as a
+ * count with both expected lists. The other tests check five things: that steps accumulate as a
  * running sum, that ComputeMoments keeps raw hours past 24 across midnight, that every count from
- * 1 to 40 gives valid HH:MM texts, and that StepMomentCount wraps within 1 to 40.
+ * 1 to 40 gives well-formed texts in both forms, each naming its moment's listed minute, that the
+ * readers judging those texts refuse malformed ones, and that StepMomentCount wraps within 1 to 40.
  */
 #include "schedule/MomentSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
     Texts twentyFour;
     Texts amPm;
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number written by the two decimal digits at pos, or -1 when either character is no digit.
+// std::stoi would let a sign, a leading blank or a trailing letter through.
+int TwoDigitsAt(const std::string& text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The minute of the day an "HH:MM" text names, or -1 when the text is not exactly of that form.
+int MinuteOfTwentyFourText(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return -1;
+    }
+    const int hour = TwoDigitsAt(text, 0);
+    const int minute = TwoDigitsAt(text, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return -1;
+    }
+    return hour * 60 + minute;
+}
+
+// The same for "HH:MM am" and "HH:MM pm", whose hours run from 01 to 12.
+int MinuteOfAmPmText(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':') {
+        return -1;
+    }
+    const std::string half = text.substr(5);
+    if (half != " am" && half != " pm") {
+        return -1;
+    }
+    const int hour = TwoDigitsAt(text, 0);
+    const int minute = TwoDigitsAt(text, 3);
+    if (hour < 1 || hour > 12 || minute < 0 || minute > 59) {
+        return -1;
+    }
+    return (hour % 12 + (half == " pm" ? 12 : 0)) * 60 + minute;
+}
 
 class MomentScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
@@ -87,6 +132,26 @@
         ScheduleCase{"junk", "02:00", 3, {"00:00", "01:00", "02:00"}, {"12:00 am", "01:00 am", "02:00 am"}},
         // The parser reads the am/pm form whatever form the list shows.
         ScheduleCase{"07:00 am", "10:00 pm", 2, {"07:00", "22:00"}, {"07:00 am", "10:00 pm"}}));
+
+// The sweep over counts and windows is only as strict as these readers. The refused texts hold a
+// sign, a blank, a letter, a wrong separator, a number out of range, or the other form.
+TEST(MomentScheduleTest, TheTextReadersRefuseWhatIsNoClockTime) {
+    EXPECT_EQ(MinuteOfTwentyFourText("00:00"), 0);
+    EXPECT_EQ(MinuteOfTwentyFourText("23:59"), 1439);
+    for (const char* text : {"-1:30", "+7:00", " 7:00", "7x:00", "07:-5", "07-00", "24:00", "07:60", "7:00",
+                             "07:00 am"}) {
+        EXPECT_EQ(MinuteOfTwentyFourText(text), -1) << text;
+    }
+
+    EXPECT_EQ(MinuteOfAmPmText("12:00 am"), 0);
+    EXPECT_EQ(MinuteOfAmPmText("12:30 am"), 30);
+    EXPECT_EQ(MinuteOfAmPmText("12:00 pm"), 720);
+    EXPECT_EQ(MinuteOfAmPmText("11:59 pm"), 1439);
+    for (const char* text : {"-1:30 pm", "07-00 am", "00:00 am", "13:00 pm", "07:60 am", "07:00 xm",
+                             "07:00am", "07:00"}) {
+        EXPECT_EQ(MinuteOfAmPmText(text), -1) << text;
+    }
+}
 
 // 15 hours over 39 steps is about 23.08 minutes a step. Three steps make 69.2 minutes, which is
 // listed as 08:09.
@@ -124,6 +189,11 @@
         ASSERT_GT(texts.size(), c.index);
         EXPECT_EQ(texts[c.index], c.expected)
             << c.start << "-" << c.end << " x" << c.count << " #" << c.index;
+
+        // ListedMinutes rounds the half minute the same way.
+        const std::vector<double> moments = ComputeMoments(c.start, c.end, c.count);
+        ASSERT_GT(moments.size(), c.index);
+        EXPECT_EQ(ListedMinutes(moments[c.index]), MinuteOfTwentyFourText(c.expected)) << c.expected;
     }
 }
 
@@ -135,22 +205,30 @@
     ASSERT_EQ(moments.size(), expected.size());
     for (std::size_t i = 0; i < moments.size(); ++i) {
         EXPECT_DOUBLE_EQ(moments[i], expected[i]);
+        // 22:00 is minute 1320, and the listed minutes run on past 1440 as the hours do past 24.
+        EXPECT_EQ(ListedMinutes(moments[i]), 1320 + 60 * static_cast<int>(i));
     }
 }
 
 // The windows include equal ends, ends earlier than the start, and "12:00 pm" read as noon. Every
-// text must be exactly five characters with hour below 24 and minute below 60, so rounding never
-// gives 24:00 or :60.
+// text, in either form, must be well formed and name its moment's listed minute brought into the
+// day, so rounding never gives 24:00 or :60. A malformed text reads as -1 and matches no minute.
 TEST(MomentScheduleTest, EveryCountAndWindowListsMinutesInsideTheDay) {
     for (int count = 1; count <= 40; ++count) {
         for (const char* start : {"00:00", "07:00", "12:00 pm", "23:59"}) {
             for (const char* end : {"00:00", "06:59", "22:00", "23:59"}) {
-                const Texts texts = ComputeMomentTexts(start, end, count, false);
-                ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
-                for (const std::string& text : texts) {
-                    ASSERT_EQ(text.size(), 5u) << text;
-                    EXPECT_LT(std::stoi(text.substr(0, 2)), 24) << text;
-                    EXPECT_LT(std::stoi(text.substr(3, 2)), 60) << text;
+                SCOPED_TRACE(std::string(start) + " to " + end + " x" + std::to_string(count));
+                const std::vector<double> moments = ComputeMoments(start, end, count);
+                const Texts twentyFour = ComputeMomentTexts(start, end, count, false);
+                const Texts amPm = ComputeMomentTexts(start, end, count, true);
+                ASSERT_EQ(moments.size(), static_cast<std::size_t>(count));
+                ASSERT_EQ(twentyFour.size(), moments.size());
+                ASSERT_EQ(amPm.size(), moments.size());
+                for (std::size_t i = 0; i < moments.size(); ++i) {
+                    const int minute = ListedMinutes(moments[i]) % kMinutesPerDay;
+                    ASSERT_GE(minute, 0) << "#" << i;
+                    EXPECT_EQ(MinuteOfTwentyFourText(twentyFour[i]), minute) << twentyFour[i] << " #" << i;
+                    EXPECT_EQ(MinuteOfAmPmText(amPm[i]), minute) << amPm[i] << " #" << i;
                 }
             }
         }
